The waits in the test support code that take a timeout stop after exactly the time the caller wrote. On a heavily loaded machine or in an instrumented build, a healthy child can be killed or a poll can give up too early. Under a debugger, any limit gets in the way.

Let whoever runs the tests set `AURISONA_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000 that multiplies these timeouts, or to 0 to wait without a limit. When it is unset or holds anything else, timeouts must stay as written.

`WaitChild` and `WaitUntil` each compute a deadline as `std::chrono::steady_clock::now() + timeout` and compare the clock with it on every pass of their polling loop. The timeout comes straight from the caller, so it is a guess made when the test was written. Nothing outside the source can change it. `WaitForFile` hands its own timeout to `WaitUntil`, so it has the same limitation.

The two loops react differently when the guess is too short. `WaitChild` sends `SIGKILL`, reaps the child and returns -2, which destroys a child that may only have been slow. `WaitUntil` returns false, and callers usually wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`. In both cases a slow machine looks the same as a broken program. Raising the numbers in the tests would help the slow machine, but a real hang would then take longer to show up everywhere else.

The right person to decide this is whoever starts the tests, because they know how slow the run will be. An environment variable suits that: it needs no new parameter and no change in any caller. A new argument on `WaitChild` or `WaitUntil` would have to be passed through by every test, and it would still be fixed at compile time. The variable is called `AURISONA_TEST_TIMEOUT_FACTOR`.

I prefer a factor to an absolute limit. Callers choose different times on purpose: the sound file player test allows 5 seconds for the first consumed bytes, the speech player test allows 10 seconds for two words, and `WaitChild` defaults to 60 seconds. One absolute number would erase those proportions, whereas a factor keeps them. It also keeps a nested wait in proportion when one test program runs another, because the child probably inherits the variable along with the rest of the environment.

A debugger is a separate case. When I stop a child at a breakpoint, no multiple of 60 seconds is certain to be enough, and having the child killed while I inspect it is exactly what I want to avoid. So 0 means no limit at all. Read literally, multiplying by 0 would give an immediate timeout, which is useful to nobody, so the number is free to carry this meaning. The comment beside the variable has to say so, because the arithmetic does not suggest it.

Both loops need the same calculation, so I put it in a small `Deadline` class in an unnamed namespace instead of repeating the variable lookup twice. It holds an optional time point: empty when there is no limit, otherwise the current time plus the timeout multiplied by the factor. `Passed` is false for an empty one and otherwise makes the same strict comparison with the clock as today. An optional says "no limit" more plainly than a time point set far in the future, and it avoids overflow in the addition.

Parsing should be strict. `std::from_chars` into an `unsigned` does not depend on the locale and rejects a sign or leading spaces. I also require it to stop at the end of the text, so `4x` is not silently read as 4. Fractions are not accepted. The purpose is to give slow runs more time, and whole multiples are precise enough for that. A fraction below 1 would only shorten limits that the tests were written against.

An upper bound is needed because the multiplied value ends up in the clock's own unit, which is nanoseconds on the common standard libraries. An arbitrary `unsigned` factor on a 60 second timeout could overflow a signed 64-bit count of nanoseconds. With a maximum of 1000, that timeout becomes 60000 seconds, well inside the range, and already longer than anybody would wait. Anyone who wants more than that really wants 0.

A value that is empty, malformed or above 1000 gives the factor 1, so the run behaves as if the variable were unset. The drawback is that a typing mistake passes without a word. I considered printing a warning, but some of these tests run another test program and capture its standard error, so an extra line there could end up in text that a test examines. Falling back to the written timeouts is the quieter choice, and it can never make a wait shorter.

Take `WaitChild` with its default of 60 seconds and a child that needs 90 seconds. Under the present lines the child is killed soon after 60 seconds and the caller gets -2, whatever the environment holds. With the variable set to 4, the deadline lies 240 seconds ahead, so the child finishes and its own exit code comes back. With the variable unset, the factor is 1, the deadline is again 60 seconds ahead, and the result is still -2.

For `WaitUntil`, take a timeout of 10 seconds and a condition that becomes true after 20. Today the function returns false shortly after the tenth second. A factor of 3 gives it 30 seconds, so it returns true around the twentieth. A value of `abc` leaves the limit at 10 seconds and the answer at false. With 0 the loop continues until the condition holds, which also means that a condition that never holds keeps the test running until somebody stops it. That is the price of asking for no limit, and it only arises when somebody sets 0. A condition that is already true still returns at once, because `done` is called before the deadline is checked.

The factor must be applied exactly once. Since `WaitForFile` goes through `WaitUntil`, it has to pass its timeout on unchanged. Scaling it there as well would turn a factor of 4 into 16. That mistake is easy to make later, so a short comment at that argument is worthwhile. I read the variable each time a `Deadline` is constructed and do not keep it in a static. The lookup costs little next to sleeps of 5 milliseconds, and a test can then set the variable and see its effect within the same process.

A test should pin down the unset case first: a condition that never holds makes `WaitUntil` return false after a short timeout. Then, with the factor at 20 and a timeout of 50 milliseconds, a condition that becomes true after 200 milliseconds should give true, while `abc`, `-1` and `1001` should each give false for the same condition. With 0, that condition should give true as well. For `WaitChild`, a child that sleeps longer than a one-second timeout should give -2 without the variable and its own exit code with a sufficient factor. Any existing test that waits for a timeout on purpose would take longer under a large factor and would not finish under 0, so whether there are such tests still has to be checked before anybody uses 0 for a whole run.

@@ -2,7 +2,8 @@
  * Runs child processes for the tests: the command-line tool through the shell, any program by fork
  * and exec with chosen environment, output files and file-size limit, and waits with timeouts or
  * polling. StartChild and WaitChild go together, as RunChild shows; WaitForFile polls folder
- * listings through WaitUntil.
+ * listings through WaitUntil. The environment variable AURISONA_TEST_TIMEOUT_FACTOR stretches the
+ * timeouts of these waits for slow runs, or lifts them when it is 0.
  */
 #include "support/process.h"
 
@@ -11,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -18,6 +24,42 @@
 extern char** environ;
 
 namespace aurisona::testing {
+namespace {
+
+// Set by whoever runs the tests: a whole number by which the timeouts of WaitChild and WaitUntil
+// are multiplied, for a loaded machine or an instrumented build. 0 means no limit at all, for a
+// child held in a debugger.
+constexpr const char* kTimeoutFactorVariable = "AURISONA_TEST_TIMEOUT_FACTOR";
+// Keeps the multiplied timeouts well inside the range of the clock.
+constexpr unsigned kMaxTimeoutFactor = 1000;
+
+// The factor asked for; 1 when the variable is unset or is not a whole number from 0 to
+// kMaxTimeoutFactor. Read anew for each wait, so a test can set the variable for itself.
+unsigned TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 1;
+  const auto [rest, ec] = std::from_chars(text, end, factor);
+  // The number must be the whole text: "4x" is a mistake, not a 4.
+  if (ec != std::errc() || rest != end || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up, with the factor applied.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const unsigned factor = TimeoutFactor();
+    if (factor > 0) end_ = std::chrono::steady_clock::now() + timeout * factor;
+  }
+  bool Passed() const { return end_.has_value() && std::chrono::steady_clock::now() > *end_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // empty: no limit
+};
+
+}  // namespace
 
 CliRun RunCli(const std::string& args, const std::filesystem::path& scratch) {
   const std::string errPath = (scratch / "cli-stderr.txt").string();
@@ -77,9 +119,9 @@
 int WaitChild(pid_t pid, std::chrono::seconds timeout) {
   if (pid < 0) return -1;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       // After the deadline the child is killed and reaped, so no zombie remains, and the caller
@@ -106,11 +148,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!done()) {
     // `done` is checked before the deadline, so a condition already true returns at once without
     // sleeping.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -129,6 +171,8 @@
         }
         return false;
       },
+      // Passed on as it came: WaitUntil applies the timeout factor, and doing it here as well
+      // would count the factor twice.
       timeout);
 }
 
